On the Input page, a limiter ratio typed the way ratios are usually written is misread. "1:4" is taken as 1, so the limiter ends up with no compression, and "inf:1" gives the same result. Times have the same problem: "1.5s" in the release field becomes 1 ms. Please accept a ratio written with a colon when one side is 1 and the other is a number or "inf", and accept attack, hold and release times typed in seconds with a trailing "s". The existing limits still apply, and other text should read as it does today.

The place where typed text becomes a number is limiter_typed. It takes the read width of the item, then calls read_typed_decimal for the ratio and read_typed_int for every other field. Both functions take the longest leading number in the text and ignore whatever follows it. That works for "20" or "2.5", but the part being ignored sometimes carries the meaning.

The ratio is the worst case. The field's own unit is 1:X, so typing "1:4" is an obvious thing to do. The leading number of "1:4" is 1, so the field ends up at 1.00, which is min_ratio. The user asks for a ratio of four and gets no compression at all, with nothing to say that the text was misunderstood. Typing "inf:1", the usual way to ask for a hard limiter, fares no better: it has no leading decimal number, reads as 0 and is then limited to 1.

The time fields fail in the same way. A release of "1.5s" is read as a whole number from its leading digits, which gives 1, and the field is in milliseconds. The user who wants 1500 ms gets 1 ms, the shortest release that min_release allows. A hold of ".5s" is probably read as 0, because the fraction is dropped, and it is then raised to whatever floor applies to the hold.

I want these two notations understood, and I want all other text to go through the present reading. So limiter_typed first asks a helper, typed_form, whether the text is one of the new forms. If it is, the resulting value goes to set_limiter in the field's own units. If it is not, the two read functions run on the same text with the same width as now. Unreadable text, plain numbers and numbers with some other suffix therefore keep their results.

The recognition has to be strict for that fallback to be safe. number_value, which pages/settings.h declares, accepts a text only when the whole of it is a decimal number, and it returns an empty optional otherwise. That suits this better than read_typed_decimal, which would happily read half of a side. With number_value, "5ms" is not mistaken for seconds: once the final "s" is removed, "5m" is not a number, so the text falls back and reads as 5 as it does today.

Changing read_typed_decimal or read_typed_int themselves is the wrong way round. They are shared helpers for typed number fields, and a colon or an "s" has no meaning for a gain or a frequency. Putting the parsing into set_limiter does not fit either, because it receives a double that is already in dB, ms or 1:X. The text only exists in limiter_typed, so the notation belongs there.

For the ratio, ratio_form splits the text at the first colon and reads both sides. If the left side is 1, the right side is the ratio; if the right side is 1, the left side is. So "1:4" and "4:1" both mean 4, and the second one already reads as 4 today. When neither side is 1, as in "2:8", I decline to interpret it and leave the old reading, which gives 2. Dividing the sides would be possible, but then "8:2" would change from 8 to 4, and nobody needs that notation on a limiter.

"inf" stands for max_ratio, the steepest ratio the field accepts, so "inf:1" and "1:inf" both give 100. I accept it only as one side of a colon form. Plain "inf" without a colon remains unreadable text, and the declared behaviour for unreadable text is that it reads as 0. I prefer to leave that rule alone. The comparison goes through lower_case, so "INF:1" works too.

For the times, seconds_form looks for a trailing "s" or "S", reads what stands before it and multiplies by 1000. Spaces around the number are dropped, so "2 s" works. The product can land just below a whole number because of binary rounding, and a whole-number field drops the fraction, which would lose a millisecond. I add the small allowance of 1e-6 to prevent that. It is far below one millisecond, so it cannot push a value up by a whole step.

Here is how two inputs compare. The ratio text "1:4" gives the value 1 under the present lines, stored as 100 and shown as "1.00"; with the new reading it gives 4, stored as 400 and shown as "4.00". The release text "1.5s" gives 1 at present, so the field shows "1"; with the new reading seconds_form returns 1500 plus the allowance, and the field shows "1500". A release of "3s" becomes 3000 and is limited to max_release, which is 2000.

The widths need no change. The ratio edit holds six characters, and "1:2.50" is exactly six. The release edit holds four, which is enough for "1.5s", and the three characters of the attack and hold edits take ".5s" or "1s". The read widths of 6 and 5 are at least as large, so a form that fits in the edit is never cut before it is recognised. I apply the read width before looking for a form, so that the page still reads no more characters than limiter_read_width says. I only extend the comments at both functions to state this.

Some odd inputs deserve a thought. "1:" has an empty right side, which is not a number, so the text falls back and reads as 1. "1:0.5" gives 0.5, below min_ratio, and is limited to 1 like a plain 0.5. "-1s" gives a negative time, which the existing limits catch. A lone "s" has nothing in front of it and falls back as well. The threshold and the knee have no new form, so typed_form returns nothing for them.

The Qt page passes the text of its edit straight to limiter_typed, so it gains both notations without any change of its own. The signature stays the same. The only callers who notice a difference are those who pass a colon ratio with 1 on one side or a time that ends in "s", and those are the cases that are misread today, apart from "4:1", whose result does not move.

A test should go through limiter_typed and check the text shown and the stored value: "1:4", "4:1", "1:2.50" and "inf:1" for the ratio, "1.5s", "2 s" and "3s" for the release, and ".5s" for the hold. It should also pin the fallback, with "2:8" still giving 2.00, "5ms" still giving 5 in the attack field, and plain numbers unchanged. Those last checks matter most, because the promise is that only the two new notations change meaning.

@@ -4,11 +4,18 @@
  * sending to paused_send. Limiter edits pass through set_limiter, which limits each value, then
  * stores, shows and sends it. Each change goes into ctx.params first and then to ctx.ring as a
  * command, so the view shows the stored encoding.
+ *
+ * Besides plain numbers, limiter_typed takes a ratio written with a colon ("1:4", "inf:1") and a
+ * time written in seconds ("1.5s"). Both are turned into the field's own units before set_limiter
+ * sees them.
  */
 #include "pages/input_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pages/settings.h"
 
@@ -23,6 +30,10 @@
 constexpr int min_attack = 1, max_attack = 500;
 constexpr int max_hold = 500;
 constexpr int min_release = 1, max_release = 2000;
+// The attack, hold and release are kept in ms but may be typed in seconds.
+constexpr double ms_per_second = 1000;
+// Typed as one side of a ratio, in any case, this stands for max_ratio.
+constexpr std::string_view steepest_ratio = "inf";
 
 int trim_slider(amp_channel ch) {
     return ch == amp_channel::ch1 ? input_item::ch1_trim : input_item::ch2_trim;
@@ -36,6 +47,71 @@
     // Clamping before trunc keeps the conversion to long in range for huge typed values. For
     // example, 3.9 gives 3 and -2.7 gives -2.
     return static_cast<long>(std::trunc(std::clamp(value, -1e9, 1e9)));
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One side of a ratio written with a colon: a number or "inf"; nothing for any other text.
+std::optional<double> ratio_side(std::string_view text) {
+    const std::string_view side = trimmed(text);
+    if (lower_case(side) == steepest_ratio)
+        return max_ratio;
+    return number_value(side);
+}
+
+// The X of a ratio typed as "1:X" or "X:1"; nothing when the text is neither.
+std::optional<double> ratio_form(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> left = ratio_side(text.substr(0, colon));
+    const std::optional<double> right = ratio_side(text.substr(colon + 1));
+    if (!left || !right)
+        return std::nullopt;
+    if (*left == 1)
+        return right;
+    if (*right == 1)
+        return left;
+    // Without a 1 on either side, as in "2:8", the text is left to the plain reading.
+    return std::nullopt;
+}
+
+// The milliseconds of a time typed in seconds, such as "1.5s" or "2 s"; nothing for any other
+// text. "5ms" is not taken for seconds, since "5m" is no number.
+std::optional<double> seconds_form(std::string_view text) {
+    const std::string_view typed = trimmed(text);
+    if (typed.empty() || (typed.back() != 's' && typed.back() != 'S'))
+        return std::nullopt;
+    const std::optional<double> seconds =
+        number_value(trimmed(typed.substr(0, typed.size() - 1)));
+    if (!seconds)
+        return std::nullopt;
+    // The product can fall just short of a whole number through binary rounding; the allowance
+    // keeps the later truncation from losing a millisecond.
+    return *seconds * ms_per_second + 1e-6;
+}
+
+// The value of a text in the item's special notation, in the item's own units; nothing when the
+// item has no such notation or the text does not follow it.
+std::optional<double> typed_form(limiter_item item, std::string_view text) {
+    switch (item) {
+        case limiter_item::ratio:
+            return ratio_form(text);
+        case limiter_item::attack:
+        case limiter_item::hold:
+        case limiter_item::release:
+            return seconds_form(text);
+        case limiter_item::threshold:
+        case limiter_item::knee:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Limits `v` to [lo, hi]; `limited` tells whether it had to.
@@ -74,7 +150,9 @@
     switch (item) {
         case limiter_item::ratio:
             // Six characters fit the ratio's widest text, "100.00". The release, up to 2000, needs
-            // four, and the other fields need three, such as "-90" or "500".
+            // four, and the other fields need three, such as "-90" or "500". The typed notations
+            // fit as well: "1:2.50" for the ratio, "1.5s" for the release and ".5s" for the attack
+            // and the hold.
             return 6;
         case limiter_item::release:
             return 4;
@@ -84,6 +162,8 @@
 }
 
 size_t limiter_read_width(limiter_item item) {
+    // Never less than the edit holds, so a ratio with a colon or a time in seconds that fits the
+    // edit is read to its end.
     return item == limiter_item::ratio ? 6 : 5;
 }
 
@@ -141,8 +221,14 @@
 
 void input_page_logic::limiter_typed(amp_channel ch, limiter_item item, std::string_view text) {
     const size_t width = limiter_read_width(item);
-    // The ratio is read as a decimal and every other field as a whole number, each from the item's
-    // read width.
+    // A ratio such as "1:4" or a time such as "1.5s" would lose its meaning in the plain reading,
+    // which stops after the leading number: it would give 1 for both.
+    if (const std::optional<double> form = typed_form(item, text.substr(0, width))) {
+        set_limiter(ch, item, *form);
+        return;
+    }
+    // In any other text the ratio is read as a decimal and every other field as a whole number,
+    // each from the item's read width.
     const double value = item == limiter_item::ratio
                              ? read_typed_decimal(text, width)
                              : static_cast<double>(read_typed_int(text, width));
